The schedule tests store items and delete them one at a time, but they do not exercise `delete_unmarked_items`, which clears old items up to a date. A mistake there destroys many entries at once, so its rules need pinning. We want tests showing that marked and later items survive in order with their entries intact, that the given day itself is cleared, and that a term item is judged by its FROM date. They should also show that cleared items give up their alarm times and their room in a full area, and that clearing nothing or everything leaves a usable pair.

The header of this test file promises the order of schedule items, storing and deleting them on a real pair, and the checks on entries read from an index file. Deleting, however, means only the removal of a single item by its position. The program has a second way to delete, `delete_unmarked_items`, which takes a date and removes many items in one call. No test here calls it, so its rules rest on the comment in the header alone.

Those rules are easy to get slightly wrong. The function removes every item that is not marked and whose date is not later than the given one. A term item counts by its FROM date, and the order of the rest is kept. Afterwards the pair is rewritten without the removed records, and the result is the number removed. An off-by-one at the date, or a look at the TO date instead of the FROM date, would quietly discard or keep the wrong entries. A user would notice only after the data is gone.

I could hang one more assertion onto an existing test, but a single case cannot separate the mark, the date limit and the record move. I therefore want a few tests of their own beside the single deletion. Three existing tests also get a short continuation, because their setup already provides a full area, a range walk and a freshly set mark. Building those setups a second time would only repeat code.

The main case has six items whose records lie in a different order from the list. In display order they are OLD on 1 May, the marked OLD KEPT on 2 May, NO TIME, ON THE DAY and the marked DAY KEPT on 15 May, and AFTER on 16 May. Clearing up to `D`, which is 15 May, must return 3 and leave OLD KEPT, DAY KEPT and AFTER. ON THE DAY and NO TIME pin the inclusive limit, and AFTER pins that the next day is untouched.

The records matter as much as the list. The three survivors start in slots 2, 4 and 0, so slot 4 lies beyond the new count of 3 and its record has to move. I do not want to fix which record fills which hole, since the order of the list does not depend on it. Sorting the slots that the entries name and expecting 0, 1, 2 states the real requirement: no holes and no slot named twice. That needs `std::sort`, hence the `<algorithm>` include.

Texts alone would not reveal an entry that lost its time or its mark during the rewrite. For each survivor I compare all twelve bytes with `entry_bytes` built from the original item, using the record number that the entry now carries. After that the pair is flushed, closed and opened again, and the same texts must come back. The data file must then be four blocks of 384 bytes, which is three records and the end marker.

Term items need their own case, because two plausible readings disagree about them. RUNNING goes from 14 to 20 May, so it overlaps 15 May, and `schedule_entry_in_range(D, D, 2)` answers 1 for it. Clearing up to 15 May still removes it, because its FROM date is not later than the limit. The test puts both facts side by side. ENDED and BEGINS go as well, while the marked KEPT and the later TO COME stay with both of their dates.

The two extremes belong together. With one item on 15 May, clearing up to 14 May must return 0 and leave the data file byte for byte as it was. Clearing up to 15 May then returns 1 and leaves an empty index. An empty kind is a special form for the record files, so I store a new item straight afterwards, expect it in slot 0, and read it back after reopening. That shows the pair is still usable.

Alarm times tie clearing to the store. `schedule_insert_position` answers -2 while another normal item of the same date holds the alarm time. With TEN on 15 May at alarm 9:45, an 08:00 item with the same alarm is refused. Once TEN is cleared, the same question must give 0, and the store must accept the item without the refusal box. A second item on 16 May with the same alarm time must keep it, so `entry_alarm` has to give 585 minutes for both entries at the end.

The test for the full area currently stops when the extra item is refused with `SCHEDULE_DATA_FULL` and the count is still `MAX_SCHEDULE_ENTRIES`. I mark the first of its items and let it continue. Clearing up to 14 May returns 0, because all of them are dated 15 May. Clearing up to 15 May returns 2499, and an item at 01:00 is then stored behind the marked one at 00:00. This is the largest clearing possible with one item kept, and it shows that the room is really given back.

In the range test, `first_entry_from` for 1 June gives 3 today, the entry count of A, T and B. Clearing up to 2 May removes A alone, so the same call must then give 2, and the call for 2 May gives 0 instead of 1. The range answers move with the entries: position 0 is now T with 1, and position 1 is B with -1. This catches an index whose count and entries no longer agree after the rewrite.

The flags test sets the mark in memory and finds the byte 0x81. Clearing right there, up to 31 May, must return 0, because the mark has to count from the moment it is set and not only after a reload. The byte must still be 0x81 afterwards, so the later steps of that test start from the same state as before. I do this before the term flag is taken off, since after that the TO date bytes would be read as a start and end time and would make no sound entry.

Two small helpers keep the cases readable: one returns a test item with its mark set, the other returns the sorted slots of the open index. Both stay in this file, because the shared fixture should not grow for a single group of tests. The introductory comments also need a line on clearing, since they describe what the tests do.

I leave the -1 result for a failed rewrite alone. What the pair holds after such a failure depends on the recovery in the record files, and I would have to check that before pinning it. All expectations here follow from the documented rules of `delete_unmarked_items` and of the index. Nothing in the program changes, and the assertions already in the file keep their values.

@@ -1,7 +1,9 @@
 // The order of schedule items, storing and deleting them on a real pair,
-// and the checks applied to entries read from an index file.
+// clearing out the unmarked ones up to a date, and the checks applied to
+// entries read from an index file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dos_files.h"
@@ -19,9 +21,26 @@
 // KEMTOOL.SCH and KEMTOOL.SMK. The sort order lives in the index entries alone; each entry names
 // the slot of its record, and the records themselves may lie in another order. The soundness
 // checks need no files and work on plain byte arrays.
+// Clearing takes many items out in one call. Its tests ask which items stay, whether their
+// entries are whole, and whether the records left behind lie without holes.
 const Date D{2024, 5, 15};
 
 using ScheduleOrder = SchedulePair;
+
+// The same item with its mark set.
+TestItem marked(TestItem t) {
+    t.mark = true;
+    return t;
+}
+
+// The record slots named by the open index, lowest first. Without holes they are 0, 1, 2 and so
+// on, whichever record filled which gap.
+std::vector<int> slots_in_use() {
+    std::vector<int> slots;
+    for (int i = 0; i < kind_state.entry_count; ++i) slots.push_back(entry_slot(schedule_entry(i)));
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
 
 // Neighbours in the expected list pin the rules of the order. Terms of one date go by their end
 // date, so SHORT TERM (to 16 May) comes ahead of LONG TERM (to 20 May) though it was stored later.
@@ -226,17 +245,111 @@
     EXPECT_EQ(file("KEMTOOL.SCH").size(), 3u * 384);
 }
 
+// The date given is itself cleared: ON THE DAY and NO TIME go, AFTER on the next day stays. A mark
+// keeps an item whatever its date.
+TEST_F(ScheduleOrder, ClearingUpToADateKeepsMarkedAndLaterItems) {
+    std::vector<TestItem> items = {timed({2024, 5, 16}, 8, 0, -1, -1, "AFTER"),
+                                   timed({2024, 5, 1}, 9, 0, -1, -1, "OLD"),
+                                   marked(timed({2024, 5, 2}, 9, 0, 10, 30, "OLD KEPT")),
+                                   timed(D, 8, 0, -1, -1, "ON THE DAY"),
+                                   marked(timed(D, 9, 0, -1, -1, "DAY KEPT")),
+                                   timed(D, -1, -1, -1, -1, "NO TIME")};
+    open_with(items, {1, 2, 5, 3, 4, 0});
+    ASSERT_EQ(delete_unmarked_items(D), 3);
+    ASSERT_EQ(kind_state.entry_count, 3);
+    const std::vector<std::string> left = {"OLD KEPT", "DAY KEPT", "AFTER"};
+    EXPECT_EQ(texts(), left);
+    // DAY KEPT had slot 4, which three records no longer reach, so its record had to move.
+    EXPECT_EQ(slots_in_use(), (std::vector<int>{0, 1, 2}));
+    // Apart from the record number each entry is the one its item began with.
+    const size_t kept[3] = {2, 4, 0};
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* e = schedule_entry(i);
+        EXPECT_EQ(std::vector<unsigned char>(e, e + SCHEDULE_ENTRY_SIZE),
+                  entry_bytes(items[kept[i]], entry_slot(e) + 1))
+            << "entry " << i;
+    }
+    // The files hold the same list, and no block beyond the three records and the end marker.
+    flush_kind();
+    close_kind_files();
+    open();
+    EXPECT_EQ(texts(), left);
+    EXPECT_EQ(file("KEMTOOL.SCH").size(), 4u * 384);
+}
+
+// RUNNING still covers 15 May, yet it began on the 14th and is cleared: the FROM date decides, not
+// the overlap that schedule_entry_in_range looks at.
+TEST_F(ScheduleOrder, ClearingJudgesATermItemByItsFromDate) {
+    open_with({term_item({2024, 5, 3}, {2024, 5, 9}, "ENDED"), marked(term_item({2024, 5, 4}, {2024, 5, 6}, "KEPT")),
+               term_item({2024, 5, 14}, {2024, 5, 20}, "RUNNING"), term_item(D, {2024, 5, 20}, "BEGINS"),
+               term_item({2024, 5, 16}, {2024, 5, 17}, "TO COME")});
+    EXPECT_EQ(schedule_entry_in_range(D, D, 2), 1);
+    ASSERT_EQ(delete_unmarked_items(D), 3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"KEPT", "TO COME"}));
+    EXPECT_TRUE(entry_is_term(schedule_entry(0)));
+    EXPECT_TRUE(entry_is_marked(schedule_entry(0)));
+    EXPECT_EQ(entry_date(schedule_entry(0)), (Date{2024, 5, 4}));
+    EXPECT_EQ(entry_to_date(schedule_entry(0)), (Date{2024, 5, 6}));
+    EXPECT_TRUE(entry_is_term(schedule_entry(1)));
+    EXPECT_EQ(entry_date(schedule_entry(1)), (Date{2024, 5, 16}));
+    EXPECT_EQ(entry_to_date(schedule_entry(1)), (Date{2024, 5, 17}));
+}
+
+// The two ends of the count: nothing falls under the date, then the whole list does. The emptied
+// pair has to take a new item like a fresh one.
+TEST_F(ScheduleOrder, ClearingNothingOrEverythingLeavesAUsablePair) {
+    open_with({timed(D, 8, 0, -1, -1, "TODAY")});
+    auto data = file("KEMTOOL.SCH");
+    EXPECT_EQ(delete_unmarked_items({2024, 5, 14}), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"TODAY"}));
+    EXPECT_EQ(file("KEMTOOL.SCH"), data);
+
+    ASSERT_EQ(delete_unmarked_items(D), 1);
+    EXPECT_EQ(kind_state.entry_count, 0);
+    ASSERT_EQ(store(item(D, 9, 0, -1, -1, "NEW")), SCHEDULE_STORED);
+    EXPECT_EQ(entry_slot(schedule_entry(0)), 0);
+    flush_kind();
+    close_kind_files();
+    open();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"NEW"}));
+}
+
+// An alarm time is taken only as long as its item exists.
+TEST_F(ScheduleOrder, ClearingFreesTheAlarmTimesOfTheItemsTakenOut) {
+    open();
+    ASSERT_EQ(store(with_alarm(item(D, 10, 0, -1, -1, "TEN"), 9, 45)), SCHEDULE_STORED);
+    ASSERT_EQ(store(with_alarm(item({2024, 5, 16}, 10, 0, -1, -1, "NEXT TEN"), 9, 45)), SCHEDULE_STORED);
+    const ScheduleItem eight = with_alarm(item(D, 8, 0, -1, -1, "EIGHT"), 9, 45);
+    EXPECT_EQ(schedule_insert_position(eight, -1), -2);
+    ASSERT_EQ(delete_unmarked_items(D), 1);
+    // An ASSERT, because a store that still met the alarm would put up its box and wait.
+    ASSERT_EQ(schedule_insert_position(eight, -1), 0);
+    ASSERT_EQ(store(eight), SCHEDULE_STORED);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"EIGHT", "NEXT TEN"}));
+    EXPECT_EQ(slots_in_use(), (std::vector<int>{0, 1}));
+    // 9:45 is minute 585 of the day.
+    EXPECT_EQ(entry_alarm(schedule_entry(0)).minutes(), 585);
+    EXPECT_EQ(entry_alarm(schedule_entry(1)).minutes(), 585);
+}
+
 TEST_F(ScheduleOrder, TheAreaHoldsAtMost2500Items) {
     std::vector<TestItem> items;
     // Hour and minute are derived from i so that both stay in range: item 1439 is at 23:59 and
     // item 1440 begins again at 00:00.
     for (int i = 0; i < MAX_SCHEDULE_ENTRIES; ++i) items.push_back(timed(D, i / 60 % 24, i % 60, -1, -1, "X"));
+    // The one item that outlasts the clearing at the end.
+    items.front().mark = true;
     write_schedule(dir.path, items, {});
     open();
     ASSERT_EQ(kind_state.entry_count, MAX_SCHEDULE_ENTRIES);
     EXPECT_EQ(store(item(D, 1, 0, -1, -1, "ONE TOO MANY")), SCHEDULE_DATA_FULL);
     EXPECT_EQ(schedule_notices(), (std::vector<std::string>{"DATA FULL !!"}));
     EXPECT_EQ(kind_state.entry_count, MAX_SCHEDULE_ENTRIES);
+    // All items are dated D, so the day before clears none of them and D all but the marked one.
+    EXPECT_EQ(delete_unmarked_items({2024, 5, 14}), 0);
+    ASSERT_EQ(delete_unmarked_items(D), MAX_SCHEDULE_ENTRIES - 1);
+    EXPECT_EQ(store(item(D, 1, 0, -1, -1, "ROOM AGAIN")), SCHEDULE_STORED);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"X", "ROOM AGAIN"}));
 }
 
 // When the second write fails, the end marker is put back over the start of the new record and the
@@ -330,6 +443,12 @@
     // the entry count, 3, so a loop from there up to the count does nothing.
     EXPECT_EQ(first_entry_from({2024, 5, 2}), 1);
     EXPECT_EQ(first_entry_from({2024, 6, 1}), 3);
+    // Clearing up to 2 May takes out A alone; T and B move up by one position.
+    ASSERT_EQ(delete_unmarked_items({2024, 5, 2}), 1);
+    EXPECT_EQ(first_entry_from({2024, 5, 2}), 0);
+    EXPECT_EQ(first_entry_from({2024, 6, 1}), 2);
+    EXPECT_EQ(schedule_entry_in_range(from, to, 0), 1);
+    EXPECT_EQ(schedule_entry_in_range(from, to, 1), -1);
 }
 
 // The mark is bit 0x01 and the term flag bit 0x80 of one byte, so each setter has to leave the
@@ -339,6 +458,10 @@
     set_schedule_mark(0, true);
     EXPECT_EQ(schedule_entry(0)[SE_FLAGS], 0x81);
     EXPECT_TRUE(schedule_mark(0));
+    // The mark counts from the moment it is set: T is old enough to be cleared and stays.
+    EXPECT_EQ(delete_unmarked_items({2024, 5, 31}), 0);
+    ASSERT_EQ(kind_state.entry_count, 1);
+    EXPECT_EQ(schedule_entry(0)[SE_FLAGS], 0x81);
     set_schedule_term(0, false);
     EXPECT_EQ(schedule_entry(0)[SE_FLAGS], 0x01);
     EXPECT_FALSE(schedule_term(0));
